The emulated memory benchmark compares resident memory only after the first and the 1000th measurement. Memory the program sets up once therefore looks the same as memory lost on every measurement. Report the growth over the later half of the run too, in total and per measurement, so a steady leak stands out.

BM_MemoryOverEmulatedMeasurements reads the resident memory twice, when n is 1 and after the loop has done 1000 measurements, and reports the difference as growth_kb. Two readings give one slope. Anything that is allocated a few measurements into the run and then kept, such as a buffer that reaches its working size or heap pages the allocator holds on to, counts in growth_kb exactly like memory that every measurement loses. The number can show that memory grew, but not whether it is still growing.

A third reading halfway answers that. Moving the first reading later would also drop the warm-up, but it would change what rss_first_kb and growth_kb mean and make them incomparable with earlier figures. I therefore keep the three existing values as they are and add rss_500_kb, growth_late_kb and late_bytes_per_measurement. Sampling after every measurement would give a full curve, but it would open and parse the status file 1000 times inside the run being measured, and counters are a poor place for a curve. One more reading costs next to nothing.

Suppose the readings are 60000 kB after the first measurement and 60800 kB after the last. Today growth_kb is 800 whatever happened in between. If the halfway reading is 60780 kB, growth_late_kb is 20 and the rate is about 41 bytes per measurement, so nearly all of the growth is warm-up. If it is 60400 kB, growth_late_kb is 400 and the rate is about 819 bytes per measurement, which points to a steady loss. growth_kb is still 800 in both cases.

The rate divides by the 500 measurements between the two later readings and is computed in floating point, so a small loss is not rounded down to zero. Resident memory moves in whole pages, so a few bytes per measurement is noise, and a negative value is possible when pages go back to the system. For that reason I report the figures and set no limit on them. The comment at the top of the file describes only two readings, so it has to change as well. A check of the output should confirm that growth_late_kb equals rss_1000_kb minus rss_500_kb.

@@ -12,7 +12,10 @@
 // the camera read-outs into their files, the profile mathematics, the
 // record. BM_MeasurementEmulated runs the emulated measurement the same way.
 // BM_MemoryOverEmulatedMeasurements measures the resident memory after the
-// first and after the 1000th emulated measurement of one run.
+// first, the 500th and the 1000th emulated measurement of one run. The
+// growth over the whole run ("growth_kb") holds what the program sets up
+// once and keeps; the growth over the second half ("growth_late_kb", and
+// "late_bytes_per_measurement") shows whether the memory goes on growing.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -199,17 +202,23 @@
   }
   Settings.Global.Emul = true;
   for (auto _ : state) {
-    long first = 0;
-    for (int n = 1; n <= 1000; ++n) {
+    constexpr int kCount = 1000, kHalf = 500;
+    long first = 0, half = 0;
+    for (int n = 1; n <= kCount; ++n) {
       MeasurementRecord r;
       MeasureSpring(r, n);
       if (!AppendShiftMeasurement(r)) state.SkipWithError("the record was not appended");
       if (n == 1) first = ResidentKb();
+      if (n == kHalf) half = ResidentKb();
     }
     const long last = ResidentKb();
     state.counters["rss_first_kb"] = static_cast<double>(first);
+    state.counters["rss_500_kb"] = static_cast<double>(half);
     state.counters["rss_1000_kb"] = static_cast<double>(last);
     state.counters["growth_kb"] = static_cast<double>(last - first);
+    // The warm-up is over by the half: what still grows, grows steadily.
+    state.counters["growth_late_kb"] = static_cast<double>(last - half);
+    state.counters["late_bytes_per_measurement"] = (last - half) * 1024.0 / (kCount - kHalf);
   }
 }
 BENCHMARK(BM_MemoryOverEmulatedMeasurements)->Iterations(1)->Unit(benchmark::kMillisecond);
